When the Engine test for systems added or removed during a walk fails, it is hard to diagnose. A failed check on whether a hook was called prints only true or false, not what the engine called instead. If the second frame calls nothing, the test also ends with its systems still registered, which can break later tests. Failures should show the recorded calls and leave no system behind.

The five checks after the first frame go through the lambda has, which searches g_calls and returns a plain bool. When one of them fails, GoogleTest can print only the expression, the actual and expected truth values, and the fixed text streamed after three of the checks. What matters for a bug in the walk is the order of the calls, and that is sitting in g_calls but never reaches the output.

The second weakness is on the failure path at the end. ASSERT_FALSE(g_calls.empty()) returns from the test when it fails, and the RemoveSystem calls for crowd, late and adder come after it. Engine::AddSystem takes raw pointers, and these Recording objects are probably local to the test, so the engine would keep pointers to dead objects. The comment on Engine::Reset mentions the scene, routines, delayed calls and clocks, but not systems, so I cannot count on the next test's reset to clear them. One clear failure could then turn into a crash in an unrelated test.

For the messages I replace has with a function Called that returns testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. The two directions need different information. A call that should not have happened is explained by its position and by the call just before it. A call that is missing is explained by the whole list. Streaming g_calls after each check would repeat the same code five times, and testing::PrintToString cuts a long container off after 32 elements, which could hide the relevant part, so Called writes out every entry itself.

Suppose g_calls holds adder.begin, s39.begin and s39.frame. Today has("s39.begin") gives true, and the failed EXPECT_FALSE says no more than that, plus its fixed text. With Called, the failure also says "s39.begin was call 2 of 3, right after adder.begin". For late.frame, has gives a bare false, while Called reports "late.frame is not among the 3 calls made: adder.begin s39.begin s39.frame". If the call found is the first one, there is no predecessor, so that part of the message has to be left out. With an empty list the message reports 0 calls and lists none.

For the cleanup, I move the three removal statements to directly after the second Frame call, before the assertion. The remaining checks read only g_calls, which holds strings, so they do not need the systems to be registered. I prefer this to removing systems in a Recording destructor, because that would remove most of them twice, and whether RemoveSystem accepts an unknown system would still have to be checked. The assertion stays fatal, since front() on an empty vector is undefined, and it gains a short text. Every existing condition stays as strict as it is, so a passing run checks the same things.

@@ -25,6 +25,22 @@
     std::function<void()> onBegin;
 };
 
+// Whether call was recorded. A failed check then says where it came in the order or, when it is missing,
+// lists every call made (gtest's own printing of a list stops after its first entries).
+testing::AssertionResult Called(const std::string& call) {
+    const auto it = std::find(g_calls.begin(), g_calls.end(), call);
+    if (it == g_calls.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << call << " is not among the " << g_calls.size() << " calls made:";
+        for (const std::string& c : g_calls) missing << " " << c;
+        return missing;
+    }
+    testing::AssertionResult found = testing::AssertionSuccess();
+    found << call << " was call " << (it - g_calls.begin() + 1) << " of " << g_calls.size();
+    if (it != g_calls.begin()) found << ", right after " << *(it - 1);
+    return found;
+}
+
 TEST(EngineTest, ASystemAddedOrRemovedDuringAWalkJoinsOrLeavesWhenItEnds) {
     hoptest::ResetEngine();
     g_calls.clear();
@@ -40,22 +56,22 @@
     hop::Engine::AddSystem(&adder);
 
     hop::Engine::Frame(1.0f / 60);
-    auto has = [](const std::string& c) { return std::find(g_calls.begin(), g_calls.end(), c) != g_calls.end(); };
-    EXPECT_FALSE(has("late.begin")) << "added during the begin walk: joins after it";
-    EXPECT_TRUE(has("late.frame")) << "and takes part in the rest of the frame";
-    EXPECT_FALSE(has("s39.begin")) << "removed during the walk: not called after";
-    EXPECT_FALSE(has("s39.frame"));
-    EXPECT_TRUE(has("s38.frame"));
+    EXPECT_FALSE(Called("late.begin")) << "added during the begin walk: joins after it";
+    EXPECT_TRUE(Called("late.frame")) << "and takes part in the rest of the frame";
+    EXPECT_FALSE(Called("s39.begin")) << "removed during the walk: not called after";
+    EXPECT_FALSE(Called("s39.frame"));
+    EXPECT_TRUE(Called("s38.frame"));
 
     adder.onBegin = nullptr;
     g_calls.clear();
     hop::Engine::Frame(1.0f / 60);
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.front(), "late.begin") << "sorted by order once it joined";
-
+    // Removed before the check that may end the test: the engine must not keep systems that are gone.
     for (auto& s : crowd) hop::Engine::RemoveSystem(s.get());
     hop::Engine::RemoveSystem(&late);
     hop::Engine::RemoveSystem(&adder);
+
+    ASSERT_FALSE(g_calls.empty()) << "the second frame called no system";
+    EXPECT_EQ(g_calls.front(), "late.begin") << "sorted by order once it joined";
 }
 
 // A system is called for each hook its type overrides, its own or inherited, and one added as a plain
